F8 and Shift+F8 trust the stored period cycle completely. If a ticked position holds a number that is no chart period, the key hands that number on as the next period. If the same period stands at two positions, F8 can swing between two periods forever and never reach the ones behind them. Make both keys cope with such an order: pass over numbers that are not chart periods, and visit a period listed twice once per round. If nothing usable is ticked, show the existing prompt to set the order. Sound orders must cycle as they do today.

NextCyclePeriod walks the user's order by position: CycleOrderIds holds a period at each position, and CycleOrderShown says whether that position is ticked. Today the tick is the only thing it tests. The loop that looks for the first position and the loop that steps on from the current one both accept any ticked position and return whatever number stands there. That is right only if the order is a clean arrangement of the periods 0 to 14.

The function does not fully believe that itself. Its comments allow for a current period that is missing from the order, in which case j stays at kChartPeriodCount. There are exactly kChartPeriodCount positions, so if one period is missing, some position must hold either a repeated period or a number that is no period at all. The missing period is provided for, but its counterpart is not. The order probably comes from the user's settings, so a damaged or hand-edited value is the likely source. Whether the loading code already rejects such values still has to be checked, but the stepping should not depend on it.

The first failure is a number out of range. Suppose every position is ticked and holds its own index, except that position 5 holds 40. F8 from period 4 steps to position 5, finds it ticked and returns 40. CyclePeriod turns away only negative results, so 40 probably goes on to the chart switch as if it were a period. With the new test, position 5 is not a stop, the loop goes on to position 6, and the result is 6. In the same way, if position 0 held 40, the minute trend would get 40 today, and it gets the period at position 1 afterwards.

The second failure is a repeated period, and it is worse for the user because the cycle gets stuck. Take the order 0, 1, 0, 3, 4 and so on up to 14, all ticked. F8 from 0 gives 1, and F8 from 1 gives the 0 at position 2. The next key press looks up 0 again, finds it at position 0 and returns 1. The chart swings between 0 and 1, and period 3 is never reached. Under the new lines position 2 is passed over because period 0 already has its place at position 0, so F8 from 1 gives 3. Shift+F8 from 3 gives 1, where today it gives 0.

I put the rule into one small predicate, IsCycleStop. A position is a stop if it is ticked, its number lies from 0 to kChartPeriodCount - 1, and it is the place of that period in the order. Both loops in NextCyclePeriod ask this same question. That matters because the early return of -1 relies on the first loop and the stepping loop agreeing. If a stop exists, the stepping loop is certain to meet it, since it takes kChartPeriodCount + 1 steps and so covers every position.

The place of a period needs some care when its two positions differ in their ticks. If I simply took the first position that holds it, a period unticked at position 0 but ticked at position 2 would drop out of the cycle, although the user has it ticked. CyclePositionOf therefore prefers the first ticked position and falls back to the first unticked one. The lookup of the current period uses the same function. This is what ends the swinging, because the search then resumes from the very position at which the cycle stopped.

The alternative is to repair the arrays in place on the first key press. I decide against it, because the key would then change the user's settings in memory as a side effect, and the period cycle dialog works on the same order. Passing over bad positions while reading leaves the data alone, and the user can still put the order right in the dialog.

For a sound order nothing changes. Each period stands at one position, so CyclePositionOf gives the position that today's search gives, and IsCycleStop comes down to the tick. An unticked current period still continues from its own place. A current period missing from the order still yields kChartPeriodCount, so forwards starts at position 1 and backwards at 14, as the comment there says.

One outcome becomes more frequent: -1 now also covers an order in which the ticked positions hold no chart period. CyclePeriod answers a negative result with the existing message and opens the dialog, which is the right response here too, because the user has to set the order anew. Its two comments speak of ticked periods only, so they need to be brought in line.

Tests should pin down both damaged orders from above, in both directions. They should also cover the minute trend (current -1) with a bad number at position 0, a period whose first position is unticked and whose second is ticked, and an order whose only ticked position holds 40, which must give -1. The existing expectations for NextCyclePeriod should hold unchanged. The extra lookup is at most fifteen comparisons per position on a key press, so its cost does not matter.

@@ -36,6 +36,29 @@
     return cell ? cell->Kind() : ViewKind::Blank;
 }
 
+// The place of a period in the user's order: the first ticked position that holds it, else the
+// first unticked one, else kChartPeriodCount. A damaged order may hold a period twice; the ticked
+// position is preferred, so that a period ticked anywhere stays in the cycle.
+int CyclePositionOf(int period) {
+    int unticked = kChartPeriodCount;
+    for (int i = 0; i < kChartPeriodCount; ++i) {
+        if (CycleOrderIds[i] != period) continue;
+        if (CycleOrderShown[i]) return i;
+        if (unticked == kChartPeriodCount) unticked = i;
+    }
+    return unticked;
+}
+
+// Whether the cycle stops at a position: it is ticked, holds a chart period and is the place of
+// that period. A second position with the same period is no stop, as the next step would start from
+// the first one again and never get past the second.
+bool IsCycleStop(int position) {
+    if (!CycleOrderShown[position]) return false;
+    const int period = CycleOrderIds[position];
+    if (period < 0 || period >= kChartPeriodCount) return false;
+    return CyclePositionOf(period) == position;
+}
+
 // Both flags raised around a modal dialog of the frame.
 template <class F>
 void Modal(F run) {
@@ -54,12 +77,13 @@
     if (kind != ViewKind::KLine && kind != ViewKind::Trend) return;
     const bool minuteTrend = kind == ViewKind::Trend && !cell->ShowsTickChart();
     // The minute trend has no place in the cycle and counts as -1, for which NextCyclePeriod gives
-    // the first period ticked in either direction. The tick chart is period 0, and a candlestick
+    // the first stop of the cycle in either direction. The tick chart is period 0, and a candlestick
     // chart brings its own period.
     const int current = minuteTrend ? -1 : kind == ViewKind::Trend ? 0 : int(cell->attr.period);
     const int period = NextCyclePeriod(current, forward);
-    // A negative period means that no period is ticked in the cycle. The user is told and gets the
-    // dialog to set one; the chart stays as it is until the key is pressed again.
+    // A negative period means that the cycle has no stop: nothing is ticked, or the ticked positions
+    // hold no chart period. The user is told and gets the dialog to set the order; the chart stays
+    // as it is until the key is pressed again.
     if (period < 0) {
         MessageBoxA(frame.Handle(), "请先设定周期循环次序。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         OpenCycleOrderDialog(frame);
@@ -315,29 +339,25 @@
 }  // namespace
 
 // Works on positions in the user's order, not on period numbers: CycleOrderIds holds the period at
-// each position and CycleOrderShown whether it is ticked. The result is a period, or -1 when none
-// is ticked.
+// each position and CycleOrderShown whether it is ticked. Positions that are no stop are passed
+// over, so an order with a number that is no chart period, or with a period held twice, still leads
+// through every ticked period. The result is a period, or -1 when the cycle has no stop.
 int NextCyclePeriod(int current, bool forward) {
     int first = -1;
     for (int i = 0; i < kChartPeriodCount && first < 0; ++i)
-        if (CycleOrderShown[i]) first = i;
+        if (IsCycleStop(i)) first = i;
     if (first < 0) return -1;
     if (current < 0) return CycleOrderIds[first];
-    int j = kChartPeriodCount;
     // The current period is found even when it is not ticked, so the cycle goes on from its place
-    // in the order. One missing from the order leaves j at kChartPeriodCount.
-    for (int i = 0; i < kChartPeriodCount; ++i)
-        if (CycleOrderIds[i] == current) {
-            j = i;
-            break;
-        }
+    // in the order. One missing from the order sets j to kChartPeriodCount.
+    int j = CyclePositionOf(current);
     // From no position, forwards starts at position 1 and backwards at 14.
     for (int step = 0; step <= kChartPeriodCount; ++step) {
         // Adding kChartPeriodCount - 1 steps back without a negative remainder: with 15 periods,
         // position 0 gives 14 % 15 = 14. The loop comes round to its starting position, so a
         // period that is the only one ticked follows itself.
         j = forward ? (j + 1) % kChartPeriodCount : (j + kChartPeriodCount - 1) % kChartPeriodCount;
-        if (CycleOrderShown[j]) return CycleOrderIds[j];
+        if (IsCycleStop(j)) return CycleOrderIds[j];
     }
     return -1;
 }
